When `orvalis-cli stereo` refuses a value it worked out from `--eye-mm`, `--distance-mm`, `--depth-of-field` or `--print`, the user cannot tell which number was wrong, because it was never typed. For a print size the error even blames `--size`. The error should name the option that was given, and standard error should also show what it became. Exit statuses stay as they are.

Millimetres, a depth fraction and a page size are turned into the same text fields that a user could type as pixels, and `CliStereoFields` then checks those fields. The `names` array tells it which option to blame. It already switches to `--eye-mm`, `--distance-mm` and `--depth-of-field` when those were given, but both size entries are always `--size`. A page that comes out too large is therefore blamed on an option the user did not give. Even where the option name is right, nothing here shows the converted number, so a perfectly ordinary input can look wrongly refused.

Take `--distance-mm 500 --dpi 1200 --depth-of-field 0.33`. The distance becomes 23622, the background depth -23622 and the relief 7795, which is above `kMaxRelief`, 4000. At present the error names `--depth-of-field` and probably quotes the relief's range, which says little to someone who typed 0.33. With the change, a second line reads "orvalis-cli stereo: --depth-of-field 0.33 of the background depth -23622 is a relief of 7795". Likewise `--print A4 --dpi 2000` gives 16535 x 23386 pixels, above the 16384 of `kMaxOutSide`. The error then names `--print`, and the following line gives both sides in pixels.

`CliStereoFields` prints the usage error itself and returns only a status, so it does not say which field failed. I could print every conversion after any failure, but that would bury the useful one, and a mistyped `--oversample` would drag in unrelated millimetres. `ReadStereoFields` already reports the refused field through its `bad` argument, so I call it again on the failure path only, on a copy of the options. That keeps the decision with the existing check instead of repeating the ranges here. I assume `CliStereoFields` relies on that same function, which its description suggests; if the second reading found nothing wrong, the helper would simply stay silent.

The helper speaks only when the refused field really came from a conversion. A refused `--eye 0` gets no extra line, since the user can see that number already. Background depth and distance share one message, because `SetDistanceMm` sets both and either may be the one refused. I print the inputs with `%.10g`: plain `%g` keeps six significant digits and would show 1234.567 as 1234.57, which is unhelpful in a message about exact values. The converted values come straight from the field texts, so they are exactly what was checked.

The status from `CliStereoFields` is still returned unchanged, and accepted input prints nothing new from here. A test should pin down the relief example and the A4 example, checking the option name, the converted numbers and the unchanged status. It should also check that a refused `--size` is still reported as `--size`, and that a refused typed field gets no conversion line.

@@ -32,6 +32,40 @@
     bool eye = false, distance = false, background = false, relief = false;
     std::string page;
 };
+
+// After the usage error of a refused field: what the millimetres, fraction or page it was worked
+// out from became, as the user never typed that number. Nothing for a field given as it is.
+void ExplainConverted(const Physical& ph, const StereoFieldTexts& f, StereoOptions tried) {
+    StereoField bad = StereoField::Oversample;
+    if (ReadStereoFields(f, tried, &bad).empty()) return;
+    switch (bad) {
+    case StereoField::Eye:
+        if (ph.eyeMm)
+            std::fprintf(stderr, "orvalis-cli stereo: --eye-mm %.10g at %.10g dpi is %s pixels\n", ph.p.eyeMm,
+                         ph.p.dpi, f.Eye.c_str());
+        break;
+    case StereoField::BackgroundDepth:
+    case StereoField::Distance:
+        if (ph.distanceMm)
+            std::fprintf(stderr,
+                         "orvalis-cli stereo: --distance-mm %.10g at %.10g dpi is a distance of %s and a background "
+                         "depth of %s\n",
+                         ph.p.distanceMm, ph.p.dpi, f.o.c_str(), f.bkdepth.c_str());
+        break;
+    case StereoField::Relief:
+        if (ph.depthOfField)
+            std::fprintf(stderr, "orvalis-cli stereo: --depth-of-field %.10g of the background depth %s is a relief of %s\n",
+                         ph.p.depthOfField, f.bkdepth.c_str(), f.relief.c_str());
+        break;
+    case StereoField::OutWidth:
+    case StereoField::OutHeight:
+        if (ph.print)
+            std::fprintf(stderr, "orvalis-cli stereo: --print %s at %.10g dpi is %s x %s pixels\n", ph.page.c_str(),
+                         ph.p.dpi, f.OutWidth.c_str(), f.OutHeight.c_str());
+        break;
+    default: break;
+    }
+}
 
 int Stereo(const std::vector<std::string>& args) {
     std::string texture, depth, out;
@@ -129,8 +163,12 @@
     // The option of each field, in StereoField order.
     const char* const names[] = {"--oversample", ph.distanceMm ? "--distance-mm" : "--background-depth",
                                  ph.eyeMm ? "--eye-mm" : "--eye", ph.distanceMm ? "--distance-mm" : "--distance",
-                                 ph.depthOfField ? "--depth-of-field" : "--relief", "--size", "--size"};
-    if (int status = CliStereoFields("stereo", f, sized, o, names)) return status;
+                                 ph.depthOfField ? "--depth-of-field" : "--relief",
+                                 ph.print ? "--print" : "--size", ph.print ? "--print" : "--size"};
+    if (int status = CliStereoFields("stereo", f, sized, o, names)) {
+        ExplainConverted(ph, f, o);
+        return status;
+    }
     if (std::string why = ValidateStereoOptions(o); !why.empty()) return CliUsageError("stereo", "--viewing: " + why);
     // The resolution the file states; none asked, the format's own.
     const int perMetre = ph.dpi ? DpiToPerMetre(ph.p.dpi) : 0;
